The FillView tests build every tree flat, with all nodes directly under the tree, so they say nothing about nodes held by other nodes, whose view parent can differ from the node that holds them. They also compare mostly item texts: only the first root is tied to its node, two nodes numbered 5 cannot be told apart, and the long chain starts out selected. Cover nested trees, including a node registered before its view parent. Have every filled, non-empty view checked item by item for its node, text, flags and position. FillView itself stays as it is.

FillView promises more than these tests hold it to. Its contract is that each item has the ShortName as its text and the node as its data, that it hangs under the item of the node's view parent, and that every shown node becomes selected and fully selected. The tests look mainly at the string that Items builds, and that string contains only texts. The one link between an item and a node is the comparison of items.Root(0)->Data with tree->FindNode(1), so a wrong Data pointer on any other item would pass.

The case with the nodes {5, 0} and {5, 5} shows the weakness best. Both nodes get the ShortName "N5", and the expected string is "N1,N0,N5(N5)". If the outer N5 item kept the second node and the inner item kept the first, the string would be exactly the same. Yet the comment above the tree says that the second node hangs under the first, so the test should be able to see which is which.

The second gap is in ViewTree. It passes every node to tree->Add, so the tree is always one level deep. In the program a node has two positions: the node that holds it, and the number it is shown under in ViewParent. The two may disagree, and the tree registers nodes at any depth for its lookup by view parent. With flat input, a FillView that looked only at the tree's direct children would satisfy all of the expected strings.

The third gap is in LongViewChains. It builds its nodes by hand and leaves the flags as the TSysNode constructor sets them, which is Selected and FullySelected. A check of the flags there would prove nothing, because they are true before FillView runs. The nodes have no ShortName either, so the texts are all empty. If the chain is built by ViewTree, it starts deselected and named like the other trees, and the same checks become meaningful for 10000 levels.

For the nested trees I give the input of ViewTree an optional third value, the number of the node that holds the new one, with 0 for the tree itself. The existing lists of pairs remain valid as written. Using Tree with a shape string and then changing ViewParent is the alternative, but the tree indexes a node when it is added, so that route needs a Reindex and splits the description of one node over two places. Taking a vector instead of an initializer_list also lets the long chain pass a list made in a loop. A holder has to come earlier in the list than the nodes it holds, because ViewTree looks it up while it builds, and the comment on ViewNode says so.

For the items I want one walk over the whole view instead of more comparisons of single Data pointers. ExpectItemsShowNodes starts at GetFirstNode and follows GetNext. For each item it takes the node from Data, compares the text with ShortName, requires both flags, and compares ViewParent with the number of the node kept by the parent item, or with 0 for a root. With the two nodes numbered 5 swapped, the outer item's node would have ViewParent 5 where the walk expects 0, so the mix-up that the string hides now fails. The walk uses no recursion, so the long chain can go through it too.

The new nested case is the list {6, 2}, {1, 0}, {2, 0, 1}, {3, 1, 2}, {4, -1, 2}, {5, 9, 2}. Here 1 holds 2, and 2 holds 3, 4 and 5, while 6 sits directly in the tree and is registered before its view parent 2. The view must read "N1(N3),N2(N6)": 2 is a root although 1 holds it, and 3 hangs under 1 although 2 holds it. The present ViewTree has no way to express this input, since it accepts only a number and a view parent.

The same case pins the nodes that get no item. Node 4 has ViewParent -1 and must still end up selected, while node 5 names view parent 9, which does not exist, and must stay deselected. SelectedOf and FullOf therefore both give "6,1,2,3,4". Shape gives "6,1(2(3,4,-5))", which also shows that filling the view leaves every node with its holder.

The walk has one limit: it sees only items that exist, so a missing item would go unnoticed by it alone. For that reason the expected strings, the RootCount and Level checks and the flag lists all stay, and the walk is added next to them. The empty tree needs no walk, because its Count of 0 already says everything.

@@ -21,16 +21,42 @@
   return text;
 }
 
-// Nodes as "number:viewParent", all deselected, each named N<number>.
-std::unique_ptr<TSysTree> ViewTree(std::initializer_list<std::pair<int32_t, int32_t>> nodes) {
+// Every item keeps a node, shows its ShortName and hangs under the item of its view parent (a
+// root item under none); the node is selected and fully selected.
+void ExpectItemsShowNodes(const forms::TTreeNodes& items) {
+  for (const forms::TTreeNode* item = items.GetFirstNode(); item; item = item->GetNext()) {
+    SCOPED_TRACE(item->Text);
+    const auto* node = static_cast<const TSysNode*>(item->Data);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(item->Text, node->Info.ShortName);
+    EXPECT_TRUE(node->Info.Selected);
+    EXPECT_TRUE(node->Info.FullySelected);
+    int32_t shownUnder = 0;
+    if (const forms::TTreeNode* above = item->Parent()) {
+      shownUnder = static_cast<const TSysNode*>(above->Data)->Info.Number;
+    }
+    EXPECT_EQ(node->Info.ViewParent, shownUnder);
+  }
+}
+
+struct ViewNode {
+  int32_t number;
+  int32_t viewParent;
+  int32_t holder = 0;  // the number of an earlier node that holds this one, 0 for the tree
+};
+
+// The nodes added in order, all deselected, each named N<number>.
+std::unique_ptr<TSysTree> ViewTree(const std::vector<ViewNode>& nodes) {
   auto tree = std::make_unique<TSysTree>();
-  for (auto [number, viewParent] : nodes) {
+  for (auto [number, viewParent, holder] : nodes) {
     auto node = std::make_unique<TSysNode>();
     node->Info.Number = number;
     node->Info.ViewParent = viewParent;
     node->Info.ShortName = "N" + std::to_string(number);
     node->Info.Selected = node->Info.FullySelected = false;
-    tree->Add(std::move(node));
+    TCustomSysNode* into = tree.get();
+    if (holder != 0) into = tree->FindNode(holder);
+    into->Add(std::move(node));
   }
   return tree;
 }
@@ -45,6 +71,20 @@
   EXPECT_EQ(SelectedOf(*tree), "1,2,3,4,5,7");
   EXPECT_EQ(FullOf(*tree), "1,2,3,4,5,7");
   EXPECT_EQ(items.Root(0)->Data, tree->FindNode(1));
+  ExpectItemsShowNodes(items);
+}
+
+TEST(FillView, ShowsNodesWhereverTheTreeHoldsThem) {
+  // 1 holds 2, and 2 holds 3, 4 and 5; the view goes by the view parents alone. 6 is registered
+  // before its view parent 2, 4 is never shown, 5 names a view parent that is not there.
+  auto tree = ViewTree({{6, 2}, {1, 0}, {2, 0, 1}, {3, 1, 2}, {4, -1, 2}, {5, 9, 2}});
+  forms::TTreeNodes items(nullptr);
+  ASSERT_TRUE(FillView(*tree, items));
+  EXPECT_EQ(Items(items), "N1(N3),N2(N6)");
+  ExpectItemsShowNodes(items);
+  EXPECT_EQ(SelectedOf(*tree), "6,1,2,3,4");
+  EXPECT_EQ(FullOf(*tree), "6,1,2,3,4");
+  EXPECT_EQ(Shape(*tree), "6,1(2(3,4,-5))");
 }
 
 TEST(FillView, EndsOnNodesThatWouldNameThemselves) {
@@ -54,6 +94,7 @@
   forms::TTreeNodes items(nullptr);
   ASSERT_TRUE(FillView(*tree, items));
   EXPECT_EQ(Items(items), "N1,N0,N5(N5)");
+  ExpectItemsShowNodes(items);
 
   forms::TTreeNodes none(nullptr);
   TSysTree empty;
@@ -63,19 +104,16 @@
 
 TEST(FillView, LongViewChains) {
   constexpr int kLength = 10000;
-  auto tree = std::make_unique<TSysTree>();
-  for (int i = 1; i <= kLength; ++i) {
-    auto node = std::make_unique<TSysNode>();
-    node->Info.Number = i;
-    node->Info.ViewParent = i - 1;
-    tree->Add(std::move(node));
-  }
+  std::vector<ViewNode> nodes;
+  for (int i = 1; i <= kLength; ++i) nodes.push_back({i, i - 1});
+  auto tree = ViewTree(nodes);
   forms::TTreeNodes items(nullptr);
   ASSERT_TRUE(FillView(*tree, items));
   EXPECT_EQ(items.RootCount(), 1);
   const forms::TTreeNode* last = items.Root(0);
   while (last->Count() > 0) last = last->Item(0);
   EXPECT_EQ(last->Level(), kLength - 1);
+  ExpectItemsShowNodes(items);
 }
 
 }  // namespace
